The accounts file is plain text that people also edit by hand, but a file touched by an ordinary editor is poorly served. A UTF-8 byte order mark, or spaces and tabs around an entry or comment, stop the line from being recognised. Adding or replacing a user then drops empty lines and writes an LF line into a CRLF file. Please make loading accept such files, and make adding a user leave the layout of the file as it was, including its line endings. An unterminated last line should get the file's own ending.

The accounts file is read in two places, and the two do not agree on what a line is. In load, a single trailing carriage return is popped, and the line is then skipped if it is empty or begins with '#'. In addUser, the raw result of getline is compared with the user name and a colon at position 0, with no cleaning at all. Anything an editor puts before the name therefore defeats both readers, in different ways.

Take a file whose first line is a byte order mark followed by "# staff". In load, line[0] is the byte 0xEF and not '#', so the comment is not skipped and goes on to be treated as an entry. It has no colon, and the header promises a std::runtime_error for a damaged line, so the whole load probably fails because of a comment. An indented comment, or a line holding just two spaces, takes the same path. With the new lines all three reduce to either "# staff" or an empty string, and the existing test skips them.

The rewriting side loses layout. For "# staff\n\nana:H1\n", where H1 stands for a hash, adding bob currently gives "# staff\nana:H1\nbob:H2\n": the empty line that separated the comment from the entries is gone, because the else branch keeps a line only when it is not empty. The new result is "# staff\n\nana:H1\nbob:H2\n".

CRLF files fare differently. For "# staff\r\nana:H1\r\nbob:H2", with no ending on the last line, replacing ana currently gives "# staff\r\nana:H3\nbob:H2\n". The comment keeps its carriage return because getline leaves it in the string, while the replaced line and the last line end in a bare LF. The new result is "# staff\r\nana:H3\r\nbob:H2\r\n", which has one kind of ending throughout.

I want one function to decide what a line says, so that load and addUser cannot drift apart again. splitLine returns a FileLine with before, entry and after, which join up to the raw line again. load needs just entry. addUser matches on entry and, for the user's own line, writes before and after back around the new hash. Trimming in load alone would be shorter, but then an indented "  ana:H1" would load while addUser failed to match it and appended a second line for ana.

The byte order mark is only looked for on the first line, since that is where editors put it. load passes n == 1, and addUser keeps a flag called first. Elsewhere the same three bytes remain part of the entry, so a mark in the middle of a file is not silently accepted. Spaces inside an entry are not touched either: "ana :H1" still has "ana " before the colon. I keep the mark when rewriting instead of removing it, because addUser's job is to change one user and not to normalise the file.

For a new user there is no old line whose ending can be copied, so addUser needs an ending for the file. I take it from the first line: if that line ends in a carriage return, eol becomes "\r\n", otherwise it stays "\n". Counting the endings and choosing the majority would handle mixed files more cleverly, but existing lines keep their own endings anyway, so the choice affects just an appended entry and an unterminated last line. A missing or empty file gives no first line, and its first entry ends in "\n" as it does now.

The unterminated last line needs care, because getline returns it in the same way as any other. The difference is that in.eof() is already true after reading it, whereas it is false after a line that had its newline. I use that to give this line eol instead of a bare "\n". A file that does end in a newline gains no extra empty line, because the following getline fails and the loop stops.

A caller can notice a few things. Files that load probably refused before are now accepted when the trouble was just a mark or surrounding blanks. A space after a hash is no longer part of the stored hash; previously it was kept and probably made the check of that password fail. The signatures of load and addUser stay as they are, so the call in main and the tests that add "ana" with a password compile unchanged. The match still includes the colon, so "ann" does not replace "anna".

Tests should pin down both directions. One should build a file with a mark, an indented comment, a line of spaces and an indented entry, load it, and verify the user's password. Another should compare bytes around addUser: an LF file keeps its empty line, a CRLF file ends every line in CRLF after both a replacement and an append, and an unterminated last line gets the file's ending. A last case should replace a user on a first line that carries the mark, and check that the file still has one line for that user.

@@ -17,6 +17,26 @@
 // so every entry point can call this again and only a real failure throws.
 void sodiumReady() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// One line of the accounts file, in three parts that join up to the line again: the entry is what
+// load and addUser interpret, the rest is layout that addUser writes back as it was.
+struct FileLine {
+  std::string before;  // a byte order mark (first line only), then spaces and tabs
+  std::string entry;   // "name:hash", a '#' comment, or empty
+  std::string after;   // spaces, tabs and the carriage return of a CRLF ending
+};
+
+// Takes a line as std::getline returns it, so without its '\n'.
+FileLine splitLine(const std::string& raw, bool first) {
+  static const std::string bom = "\xEF\xBB\xBF";
+  const char* const blanks = " \t\r";
+  const size_t start = first && raw.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  const size_t begin = raw.find_first_not_of(blanks, start);
+  // Nothing but layout: an empty entry.
+  if (begin == std::string::npos) return {raw, "", ""};
+  const size_t end = raw.find_last_not_of(blanks) + 1;
+  return {raw.substr(0, begin), raw.substr(begin, end - begin), raw.substr(end)};
 }
 }  // namespace
 
@@ -38,12 +58,13 @@
   // users_ was already cleared, so reloading from a file that has gone leaves no accounts instead
   // of the previous ones.
   if (!in) return;
-  std::string line;
+  std::string raw;
   int n = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(in, raw)) {
     ++n;
-    // Drops a trailing carriage return, so a file saved with CRLF line endings still parses.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Drops the layout around the entry, so a file saved with CRLF line endings, a byte order mark
+    // or indented lines still parses.
+    const std::string line = splitLine(raw, n == 1).entry;
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
     // The name ends at the first colon, and the hash must begin "$argon2id$" and be shorter than
@@ -74,6 +95,8 @@
   return ok && it != users_.end();
 }
 
+// The file may be edited by hand as well, so its comments, empty lines, indentation and line
+// endings are carried over; only the user's own entry changes.
 void addUser(const std::string& path, const std::string& user, const std::string& password) {
   sodiumReady();
   if (!goodUserName(user)) throw std::runtime_error("A user name is 1 to 64 letters, digits, '.', '-', '_' or '@'.");
@@ -84,20 +107,29 @@
     throw std::runtime_error("Out of memory while hashing the password.");
   std::ostringstream kept;
   bool replaced = false;
+  // The ending for lines that have none yet: the first line of the file decides.
+  std::string eol = "\n";
   {
     std::ifstream in(path);
-    std::string line;
-    while (in && std::getline(in, line)) {
+    std::string raw;
+    bool first = true;
+    while (in && std::getline(in, raw)) {
+      const FileLine line = splitLine(raw, first);
+      if (first && !raw.empty() && raw.back() == '\r') eol = "\r\n";
+      first = false;
+      // getline has met the end of the file only when the last line lacks its '\n'. On other lines
+      // the carriage return of a CRLF ending is still in raw, and in line.after.
+      const std::string ending = in.eof() ? eol : "\n";
       // The match includes the colon, so adding "ann" does not replace the line "anna:...".
-      if (line.compare(0, user.size() + 1, user + ":") == 0) {
-        kept << user << ":" << hash << "\n";
+      if (line.entry.compare(0, user.size() + 1, user + ":") == 0) {
+        kept << line.before << user << ":" << hash << line.after << ending;
         replaced = true;
-      } else if (!line.empty()) {
-        kept << line << "\n";
+      } else {
+        kept << raw << ending;
       }
     }
   }
-  if (!replaced) kept << user << ":" << hash << "\n";
+  if (!replaced) kept << user << ":" << hash << eol;
   // The temporary file sits beside the target and carries the process id, so the rename stays on
   // one filesystem and two processes never write the same temporary.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
